Shotwell allows several events to have the same name, for example a "Birthday" every year. Today `ShotwellLibrary::albumNames` then lists that name repeatedly, but `picturePaths` returns only the photos of the first match, so the photos of the other events cannot be reached through that name. The same happens when an event is named exactly like a tag's entry. A name should stand for everything that carries it: listed once, at its first position, and giving the photos of each event and tag of that name, each photo once, by capture time, then path. Names that occur once keep their results.

The public interface of `ShotwellLibrary` identifies an album by its name alone. `albumNames` hands out strings and `picturePaths` takes one back, so a name has to be enough to find the photos. The database does not work that way: an `Entry` has an `id` and a `tag` flag besides its `name`, and two entries with different ids can have equal names.

The two functions handle that mismatch badly. `albumNames` moves every entry's name into the result without checking whether it is already there, so two events called "Birthday" give the string twice. `picturePaths` then runs `std::find_if` over the entries and stops at the first one whose name matches. Both listed strings therefore lead to the same event, and the other event's photos cannot be reached. No failure is reported, so the person just sees too few pictures.

Take two events named "Birthday", with ids 3 and 8, where event 3 comes first among the entries. Event 3 holds `/p/a.jpg` with exposure time 1000. Event 8 holds `/p/b.jpg` with exposure time 2000 and `/p/c.jpg` with exposure time 1500. At present `albumNames` contains "Birthday" twice, and `picturePaths("Birthday")` returns only `/p/a.jpg`. What I want is "Birthday" once, and the paths `/p/a.jpg`, `/p/c.jpg`, `/p/b.jpg` in that order.

The alternative is to tell the events apart by numbering, as already happens for unnamed events that fall on the same day. I decide against it for named events. The class is documented as giving events by name, and a suffix would be a name that the person never typed. It could also collide with an event that really is called "Birthday (2)", which would need further rules. Treating equal names as one album keeps the names as they are, and a name that a caller has kept from earlier still works.

So `picturePaths` has to collect every matching entry instead of one. I go through the entries once and put each matching id into `eventIds` or `tagIds`, depending on `entry.tag`. If both stay empty, no album has that name, and the function still returns an empty `PhotoLibraryRead`, with neither items nor a reason. That case must remain distinct from an album that exists but holds no photos, which gives an empty list of items.

I could run the existing query once per entry and append the results, but that would give a wrong answer. `ORDER BY exposure_time, filename` would then hold only within each event, so `/p/c.jpg` could come before or after `/p/a.jpg` depending on which event is read first. A photo held by both an event and a tag of the same displayed name would also appear twice. A single `SELECT` whose condition accepts either source solves both problems, because each `PhotoTable` row is tested once and the sort covers the whole album.

That query needs lists of ids as parameters. The present code already passes a tag's photos as a JSON array to `json_each`, so I use the same technique for the event ids, the tag ids and the photo ids. This means dividing `photoIdArray`, which currently parses a tag's list and builds the JSON text in one step. Parsing becomes `addPhotoIds`, which appends to a vector so that several tags can contribute to it, and `jsonArray` turns any vector of ids into the text. The rules for which items count are unchanged: `thumb000000000000000a,12` yields the ids 10 and 12, and the array is still `[10,12]`.

The left-out conditions must apply to both sources. `AND` binds more tightly than `OR` in SQL, so the event test and the photo id test need parentheses around them; without those, a trashed or rejected photo of an event would slip through. With two list parameters ahead of them, `kLeftOutFlags` and `kRejected` move to `?3` and `?4`. Their `coalesce` expressions stay as they are, so a photo with NULL flags or a NULL rating is still kept.

Empty lists need a moment's thought, since most albums are only an event or only a tag. `jsonArray` of an empty vector is `[]`, for which `json_each` produces no rows, so that side of the `OR` matches nothing. A photo whose `event_id` is NULL is still found through its tag, because NULL or true is true in SQL. For a plain event the `TagTable` query runs and finds no row, which costs very little. For a small tag the combined condition may read more of `PhotoTable` than a lookup by id alone, depending on whether `event_id` is indexed, but that is one pass over one table per call, which I accept.

In `albumNames` I keep a `std::set` of the names already taken and add a name only when the insertion succeeds. The result keeps the order of first occurrence, which fits the documented promise of the database's order. The set must own its strings, because the entry's name is moved into the result right after the check; a set of `std::string_view` would refer to moved-from strings. Searching the result vector instead would also work, but its cost would grow with the square of the number of names.

Callers need no change. The signatures and the text of the read failures stay the same, and a library without entries still yields an empty list. The benchmark reads the album "Tag: Everything", which still resolves to its tag and the photos that the tag lists. A caller can notice two differences, both only where names coincide: the list no longer repeats a name, and the paths for that name cover more than one event or tag.

A test should create two events with one name and interleaved exposure times, then check that the name is listed once and that the paths run across both events in time order. A second case should name an event "Tag: Family" beside a tag shown as "Tag: Family", with one photo in both, and expect that photo once. One of the events should also contain a rejected and a trashed photo, which pins down the parentheses in the condition. Finally, an unknown name should still give no items.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,8 @@
         failure);
 }
 
+// One event or tag. Names are not unique: Shotwell lets events share one, and an event
+// can be named like a tag's entry. Entries of the same name are one album to callers.
 struct Entry {
     std::string name;
     std::int64_t id;
@@ -85,12 +88,11 @@
     return hasSchema(database, failure) && readEvents(database, entries, failure) && readTags(database, entries, failure);
 }
 
-// A tag's photos as a JSON array of photo ids: its list names photos as "thumb" and
+// Appends the photos of a tag's list to ids: the list names photos as "thumb" and
 // 16 hexadecimal digits (older libraries: plain decimal ids) and videos as
 // "video-…", which are left out.
-std::string photoIdArray(const std::string& list)
+void addPhotoIds(const std::string& list, std::vector<std::int64_t>& ids)
 {
-    std::string array = "[";
     std::stringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
         std::string_view digits = item;
@@ -105,8 +107,16 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id, base);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
             continue;
+        ids.push_back(id);
+    }
+}
+
+// The ids as a JSON array, so that a query can take them as one parameter (json_each).
+std::string jsonArray(const std::vector<std::int64_t>& ids)
+{
+    std::string array = "[";
+    for (const std::int64_t id : ids)
         array += (array.size() > 1 ? "," : "") + std::to_string(id);
-    }
     return array + "]";
 }
 
@@ -126,8 +136,12 @@
         return { std::nullopt, "The Shotwell library " + mDatabasePath + " cannot be read: " + failure + "." };
     std::vector<std::string> names;
     names.reserve(entries.size());
-    for (Entry& entry : entries)
-        names.push_back(std::move(entry.name));
+    // A name that several entries share is one album, listed where it first comes.
+    std::set<std::string> known;
+    for (Entry& entry : entries) {
+        if (known.insert(entry.name).second)
+            names.push_back(std::move(entry.name));
+    }
     return { std::move(names), {} };
 }
 
@@ -138,22 +152,31 @@
     std::vector<Entry> entries;
     if (!database || !readEntries(*database, entries, failure))
         return { std::nullopt, "The Shotwell library " + mDatabasePath + " cannot be read: " + failure + "." };
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-    if (entry == entries.end())
+    std::vector<std::int64_t> eventIds;
+    std::vector<std::int64_t> tagIds;
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            (entry.tag ? tagIds : eventIds).push_back(entry.id);
+    }
+    if (eventIds.empty() && tagIds.empty())
         return {};
 
+    // A photo names its event, but a tag lists its photos, so the tags' lists come first.
+    std::vector<std::int64_t> photoIds;
+    const auto addTagged = [&](sqlite3_stmt* row) { addPhotoIds(SqliteDatabase::text(row, 0), photoIds); };
     std::vector<std::string> paths;
     const auto addPath = [&](sqlite3_stmt* row) { paths.push_back(SqliteDatabase::text(row, 0)); };
-    const char* const kept = "(coalesce(flags, 0) & ?2) = 0 AND coalesce(rating, 0) <> ?3 ORDER BY exposure_time, filename";
-    bool read = false;
-    if (entry->tag) {
-        std::string list;
-        read = database->query(
-                   "SELECT photo_id_list FROM TagTable WHERE id = ?1", { entry->id }, [&](sqlite3_stmt* row) { list = SqliteDatabase::text(row, 0); }, failure)
-            && database->query((std::string("SELECT filename FROM PhotoTable WHERE id IN (SELECT value FROM json_each(?1)) AND ") + kept).c_str(), { photoIdArray(list), kLeftOutFlags, kRejected }, addPath, failure);
-    } else {
-        read = database->query((std::string("SELECT filename FROM PhotoTable WHERE event_id = ?1 AND ") + kept).c_str(), { entry->id, kLeftOutFlags, kRejected }, addPath, failure);
-    }
+    // One query for all events and tags of the name: a photo in several of them comes
+    // once, and the order runs across them.
+    const bool read = database->query(
+                          "SELECT photo_id_list FROM TagTable WHERE id IN (SELECT value FROM json_each(?1))",
+                          { jsonArray(tagIds) }, addTagged, failure)
+        && database->query(
+            "SELECT filename FROM PhotoTable "
+            "WHERE (event_id IN (SELECT value FROM json_each(?1)) OR id IN (SELECT value FROM json_each(?2))) "
+            "AND (coalesce(flags, 0) & ?3) = 0 AND coalesce(rating, 0) <> ?4 "
+            "ORDER BY exposure_time, filename",
+            { jsonArray(eventIds), jsonArray(photoIds), kLeftOutFlags, kRejected }, addPath, failure);
     if (!read)
         return { std::nullopt, "The Shotwell library " + mDatabasePath + " cannot be read: " + failure + "." };
     return { std::move(paths), {} };
